The tests for the preset wrapper exercise the text and its length field only in easy cases. The content they read back is plain ASCII, and they do not check wrapping into a block that already holds longer data, or a length or block that stops inside the text. Please cover these cases, along with attribute values that need escaping, unescaped UTF-8, and stray bytes after the closing zero. Preset files come from disk and may be cut short or written elsewhere, so both what must be read and what must be refused should be pinned down. Keep the existing checks.

The header describes the format in a few promises. `wrap` replaces the destination's content, the length field is the length of the XML text, and `unwrap` returns null with one diagnostic line for data it cannot accept, while a length beyond the data reads what is there. The present tests touch these promises, but mostly at one convenient point each. My aim is to check the relation between the text bytes and the length field where it could realistically go wrong.

The first gap is content. The round trip ends by comparing `PresetName` with `Crunch`, which is six plain letters. Nothing in that value needs escaping in XML, and each letter is one byte in UTF-8. A fault in escaping, or a mix-up between character count and byte count, would leave that check green. A user-chosen preset name can easily contain an ampersand, a quotation mark or a currency sign.

The second gap is the destination. The header says that `wrap` replaces the content of `dest`, but a fresh block cannot show that, because there is nothing to replace. The interesting situation is a reused block whose old content is longer than the new one. If the implementation overwrote the front and kept the old size, the tail of the previous preset would stay behind, and a saved file would carry it.

For that case I wrap a short element into a block that already holds a longer one, and compare the result with a fresh block for the same short element. I compare the size first and then the whole block, so a failure tells whether the tail or the content is wrong. An assertion beforehand confirms that the reused block really is the longer one, since otherwise the test would prove nothing. Unwrapping the reused block would be a weaker check, because the parser probably stops after the root element and would overlook the old tail.

For escaping, I build the `XmlElement` directly and set its attribute, instead of writing XML text with entities in it. That way the expected value is the plain string, with an ampersand, quotation marks, angle brackets and a euro sign, and the test does not depend on how the writer chooses to escape it. The euro sign comes from `juce::String::charToString (0x20ac)`, which keeps the source file in ASCII and avoids passing non-ASCII bytes through a `const char*` constructor.

This round trip alone says little about raw UTF-8 on the reading side, because the writer may well emit a numeric entity for the euro sign. A file written by other software could contain the bytes themselves. I therefore need a block whose text I control exactly. The rejection test already builds one by hand for `notXml`, with the magic, the byte count from `getNumBytesAsUTF8`, the text and a zero. Copying that sequence into a second test would be clumsy, so I move it into a helper in the anonymous namespace, `handWritten`, which takes the text. The stream has to stay in an inner scope there, as it does today, so that it has finished with the block before the block is returned.

The rejection case keeps its meaning with this helper. For `this is not xml <<<` the present code writes a length of 19, and the block is 28 bytes long: 8 bytes before the text, 19 bytes of text and the zero. `handWritten` writes the same values in the same order, so the refusal can still only come from the text. The comment that explains this belongs with the helper, in a form that fits any text.

With the helper, the raw UTF-8 case is short. The text `<STATE a="€"/>` has 14 characters but 16 bytes, because the euro sign takes three bytes. The length field therefore says 16 and the block has 25 bytes. I then append `<<<`, which brings it to 28 bytes. The element must still be read with the euro sign intact, since none of the header's reasons for refusal applies to bytes after the closing zero. This also guards against someone later demanding that the length equal the size minus 9 exactly, which would turn away files that load today.

On the refusing side, the table of cases has a length of zero and text that is no XML at all, but nothing that is damaged halfway. I add two rows that both leave only `<?xml` of a good block. With `withLength (good, 5)` the length field ends the text early although all the bytes are there. With `juce::MemoryBlock (good.getData(), 13)` the bytes themselves stop, 8 for the magic and length plus 5 of text, while the length field still claims more. The first shows that a short length is respected, and the second shows that the tolerance for a too-large length does not turn an unusable remainder into an element.

I choose the cut inside the XML declaration deliberately. A cut at an arbitrary point inside a tag would make the test depend on how lenient the JUCE parser is with unfinished tags, which is not what this format promises. An unfinished declaration is a clear parse failure, so both rows belong to the documented case of text that does not parse, and the header's one diagnostic line applies to them as well.

Finally, the comment at the top of the file says what each helper does and which damage must not lead to null. It has to mention the helper that writes the wrapper by hand, and it should say that bytes after the closing zero are harmless. The existing expectations stay as they are, and the new ones rest on the header's description and on ordinary JUCE string and XML behaviour, so the format itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that an XML element wrapped into a memory block has a fixed byte layout and survives
  * unwrapping, and that damaged blocks are refused. One helper builds a good block from XML text,
- * another overwrites its length field, and the tests unwrap the results. A wrong magic or text
- * that does not parse must give null, while a length that is merely too large must not.
+ * a second overwrites its length field, a third puts the wrapper by hand around any text, and the
+ * tests unwrap the results. A wrong magic or text that does not parse must give null, while a
+ * length that is merely too large, or bytes after the closing zero, must not.
  */
 #include "presets/PresetBinaryFormat.h"
 
@@ -25,6 +26,21 @@
         // The length field is bytes 4 to 7, right after the magic. The block came in by value, so
         // the caller's own block keeps its length.
         block.copyFrom (&le, 4, 4);
+        return block;
+    }
+
+    juce::MemoryBlock handWritten (const juce::String& text)
+    {
+        juce::MemoryBlock block;
+        {
+            juce::MemoryOutputStream out (block, false);
+            out.writeInt ((int)hv::PresetBinaryFormat::magic);
+            // Magic, length and closing zero are always right here, so when such a block is refused,
+            // only the text itself can be the reason.
+            out.writeInt ((int)text.getNumBytesAsUTF8());
+            out << text;
+            out.writeByte (0);
+        }
         return block;
     }
 } // namespace
@@ -54,22 +70,37 @@
     EXPECT_EQ (element->getChildByName ("PARAMETERS")->getStringAttribute ("PresetName"), "Crunch");
 }
 
+TEST (PresetBinaryFormat, WrapReplacesLongerContent)
+{
+    const juce::String xmlText ("<STATE a=\"1\"/>");
+    const auto fresh = wrapped (xmlText);
+    auto reused = wrapped ("<STATE><PARAMETERS PresetName=\"Crunch\"/></STATE>");
+    ASSERT_GT (reused.getSize(), fresh.getSize());
+
+    hv::PresetBinaryFormat::wrap (*juce::parseXML (xmlText), reused);
+    EXPECT_EQ (reused.getSize(), fresh.getSize());
+    EXPECT_TRUE (reused == fresh);
+}
+
+TEST (PresetBinaryFormat, SpecialCharactersSurviveTheRoundTrip)
+{
+    const auto name = "Rock & \"Roll\" <1> " + juce::String::charToString (0x20ac);
+    juce::XmlElement state ("STATE");
+    state.setAttribute ("name", name);
+    juce::MemoryBlock block;
+    hv::PresetBinaryFormat::wrap (state, block);
+
+    const auto element = hv::PresetBinaryFormat::unwrap (block.getData(), block.getSize());
+    ASSERT_NE (element, nullptr);
+    EXPECT_EQ (element->getStringAttribute ("name"), name);
+}
+
 TEST (PresetBinaryFormat, RejectsDataThatIsNoWrappedElement)
 {
     const auto good = wrapped ("<STATE/>");
     auto otherMagic = good;
     static_cast<char*> (otherMagic.getData())[3] = '?';
-    juce::MemoryBlock notXml;
-    {
-        const juce::String text ("this is not xml <<<");
-        juce::MemoryOutputStream out (notXml, false);
-        out.writeInt ((int)hv::PresetBinaryFormat::magic);
-        // Magic, length and closing zero are all right in this block, so only the text itself can
-        // be the reason for the refusal.
-        out.writeInt (text.getNumBytesAsUTF8());
-        out << text;
-        out.writeByte (0);
-    }
+    const auto notXml = handWritten ("this is not xml <<<");
 
     const struct
     {
@@ -81,6 +112,9 @@
         { "another magic", otherMagic },
         { "length zero", withLength (good, 0) },
         { "text that does not parse", notXml },
+        // Both of these leave only "<?xml" of the text.
+        { "a length that ends inside the text", withLength (good, 5) },
+        { "a block cut off inside the text", juce::MemoryBlock (good.getData(), 13) },
     };
 
     for (const auto& c : cases)
@@ -100,3 +134,15 @@
     ASSERT_NE (element, nullptr);
     EXPECT_EQ (element->getIntAttribute ("a"), 1);
 }
+
+TEST (PresetBinaryFormat, ReadsUnescapedUtf8AndIgnoresBytesAfterTheZero)
+{
+    // One character of three bytes, so the text has more bytes than characters.
+    const auto euro = juce::String::charToString (0x20ac);
+    auto block = handWritten ("<STATE a=\"" + euro + "\"/>");
+    block.append ("<<<", 3);
+
+    const auto element = hv::PresetBinaryFormat::unwrap (block.getData(), block.getSize());
+    ASSERT_NE (element, nullptr);
+    EXPECT_EQ (element->getStringAttribute ("a"), euro);
+}
